Bound how long the test database helpers wait for the cluster. Today a connection attempt or a statement can wait without limit. If a test still holds a lock in another session, `queryColumn` blocks until something outside ends the test program, and nothing says which statement was stuck or why.

Stuck connections and statements should instead end in a `std::runtime_error` after a generous limit. For a statement, the message should contain its text and the sessions blocking it, and the statement should not take effect later once the lock is free. Ordinary calls must keep returning what they return now.

The helpers talk to the test cluster through three blocking libpq calls. `connectTo` uses `PQconnectdb`, which by default waits as long as the server takes to answer, and `run` uses `PQexecParams`, which returns only when the statement has finished. Neither call has a limit of its own, so one stuck statement stops the whole test program.

The likeliest cause is a lock. The tests run statements such as `DROP TABLE history, historyheads` next to program code that has its own sessions on the same database. If one of those sessions still has a transaction open on a table, the `DROP TABLE` waits for it. When the same thread owns both sessions, it can never finish that transaction, because it is inside `PQexecParams`. The server's deadlock detection does not help, since it sees only waits between database sessions and not the wait inside the client.

I take that case as my example. Session 5120 of `postgres` has inserted into `history` and is idle in its transaction when a test calls `queryColumn` with the `DROP TABLE`. At present the call does not return, and the exception text that `run` would build is never reached. With the limit, the call throws after 60 seconds with a text that starts with `the test cluster did not finish "DROP TABLE history, historyheads" within 60 seconds`. It goes on with `blocked by session 5120 of postgres (idle in transaction), latest statement:` and the `INSERT`. That is enough to find the forgotten transaction.

The simplest remedy would be to set `lock_timeout` or `statement_timeout` on the session. That ends the wait, but by the time the error arrives the statement has left the lock queue, so `pg_blocking_pids` can no longer name anyone. The blocking session is the useful part of the message, so the client has to notice the delay while the statement is still waiting. That leads to libpq's asynchronous calls: `PQsendQueryParams`, then `PQisBusy` and `PQconsumeInput` until the result is there or a `QDeadlineTimer` expires.

Between two checks I sleep for one millisecond with `QThread::msleep`. Waiting on the socket would be more elegant, but it needs either platform calls or a Qt event loop. An event loop would deliver events to the code under test in the middle of a helper call, which the present blocking call never does. The price is roughly a millisecond per statement, which is small beside the new connection that each `queryColumn` opens anyway.

The asynchronous calls have one trap that `PQexecParams` hides. For a parameterised statement the server can report completion first and commit afterwards. If the helper returned at the first result, the next `queryColumn`, on another connection, might not see an insert yet, and a failure during the commit would be missed. So `execute` reads results until `PQgetResult` returns null and judges the last one, which is also the one that `PQexecParams` returns. The deadline covers this tail as well.

`COPY` needs a special case in that loop. While a copy is in progress, `PQgetResult` hands out the same copy result again and again, so reading up to null would never end. Today such a statement fails the status check, because only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass. Leaving the loop at `PGRES_COPY_IN` or `PGRES_COPY_OUT` takes it to the same check and the same refusal.

When time runs out, closing the connection is not enough. A server process that waits for a lock does not normally notice that its client has gone, so it could still get the lock later and drop the table in the middle of the next test. The statement therefore has to be cancelled. `PQcancel` is the obvious candidate, but it blocks without a limit of its own, which would bring back the problem. I open a second connection instead, which is needed for the blockers anyway, and call `pg_cancel_backend` there with the process ID from `PQbackendPID`. A role may cancel its own sessions, so this also works for a `ScratchDatabase` whose cluster role is not a superuser.

The order on that second connection matters: first the blockers, then the cancellation, because a cancelled statement waits for nobody. The possible outcomes each get their own text. There may be blocking sessions, there may be none because the statement is merely slow, or the second session may get no answer within 5 seconds. If the second connection fails, for instance because no connection slots are left, its error becomes the explanation and the original statement still stands at the front of the message. In those last two cases the cancellation may not have happened, and no client can force it on a cluster that does not respond.

For connecting I keep the blocking call, because libpq already has `connect_timeout`. `PQconnectStart` ignores that setting, so going asynchronous there would only mean more code. `PQconnectdbParams` with an expanded `dbname` processes its keywords in order and lets the later one win. Placing `connect_timeout` before the connection string makes 30 seconds a default that the string can override. A `PGCONNECT_TIMEOUT` in the environment no longer counts, which seems acceptable for a test cluster. One more difference is that a string without any `=` is now taken as a database name instead of being rejected as malformed; the fixture's string sets `dbname=postgres`, so it does not hit this.

`PQsetClientEncoding` is a further blocking round trip after the connection is made, and it would escape both limits. Passing `client_encoding` as `UTF8` after the connection string sets it during the connection attempt and still overrides an encoding in the string. The separate message about not being able to talk UTF-8 goes away, and such a refusal is reported as a failed connection.

The second connection needs the connection string, so `run` takes it as an additional parameter, and `queryColumn` and both `ScratchDatabase` members pass theirs along. The destructor benefits too: a `DROP DATABASE` that gets stuck becomes an exception, which it already catches and logs with the name of the database. Reading the first column moves into `firstColumn`, because the list of blockers needs the same loop, including the distinction between NULL and empty text.

The limits should be far above anything a healthy cluster needs, since a false alarm on a loaded machine would be worse than a slow report. Creating a database is probably the slowest statement here, and 60 seconds leaves it ample room. One wait stays outside the deadline: `PQsendQueryParams` sends the whole statement before it returns, so a cluster that stops reading halfway through a very large parameter could still hold it up. For statements of the size the tests use, I accept that.

A test should hold a table lock in an open transaction, call `queryColumn` with a `DROP TABLE`, and expect a `std::runtime_error` whose text contains the statement and `blocked by`. After that transaction ends, the table must still exist, which pins down the cancellation. Such a test takes the full minute, so it probably belongs apart from the quick ones. The ordinary path is pinned by inserting and reading back at once over two calls, which would expose a return before the commit. A `SELECT current_database()` must still give the one name it gives today.

@@ -2,19 +2,26 @@
  * Talks to the PostgreSQL test cluster directly through libpq. The cluster is found through files
  * in the folder that ROLLBOOK_TEST_PG names, and an empty connection string stands for having
  * none. Helpers connect, run a single statement and turn failures into std::runtime_error, while
- * smart pointers release the libpq objects. ScratchDatabase creates its database over a
- * short-lived cluster connection and opens another one to drop it.
+ * smart pointers release the libpq objects. Connecting and running have time limits: a statement
+ * that exceeds its limit is cancelled and reported together with the sessions that block it.
+ * ScratchDatabase creates its database over a short-lived cluster connection and opens another one
+ * to drop it.
  */
 #include "TestDatabaseServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rb::test {
@@ -35,6 +42,13 @@
 using PgConnection = std::unique_ptr<PGconn, ConnectionCloser>;
 using PgResult = std::unique_ptr<PGresult, ResultClearer>;
 
+// A healthy cluster stays far below these limits, even on a loaded machine. They are there for a
+// cluster that does not answer and for a statement that waits for a lock nobody will release.
+constexpr std::chrono::seconds connectLimit(30);
+constexpr std::chrono::seconds statementLimit(60);
+// For each of the two statements that look into one that ran out of time.
+constexpr std::chrono::seconds diagnosisLimit(5);
+
 // libpq ends its messages with a newline, hence the trimming. The text is copied into the
 // exception before unwinding closes the connection that owns it.
 [[noreturn]] void fail(const QString& what, const char* message)
@@ -45,23 +59,30 @@
 
 PgConnection connectTo(const QString& conninfo)
 {
-    PgConnection connection(PQconnectdb(conninfo.toUtf8().constData()));
-    // PQconnectdb returns null only when memory runs out. A refused connection is still an object,
-    // which carries the error message and has to be closed.
+    const QByteArray utf8 = conninfo.toUtf8();
+    const QByteArray limit = QByteArray::number(qlonglong(connectLimit.count()));
+    // The connection string is expanded in the place of dbname, and a later keyword wins over an
+    // earlier one. So the string may bring a connect_timeout of its own, but no other encoding.
+    const char* const keywords[] = {"connect_timeout", "dbname", "client_encoding", nullptr};
+    const char* const values[] = {limit.constData(), utf8.constData(), "UTF8", nullptr};
+    PgConnection connection(PQconnectdbParams(keywords, values, 1));
+    // PQconnectdbParams returns null only when memory runs out. A refused connection is still an
+    // object, which carries the error message and has to be closed.
     if (!connection)
         throw std::runtime_error("out of memory for a PostgreSQL connection");
     if (PQstatus(connection.get()) != CONNECTION_OK)
         fail(QStringLiteral("cannot connect to the test cluster (%1)").arg(conninfo),
              PQerrorMessage(connection.get()));
-    if (PQsetClientEncoding(connection.get(), "UTF8") != 0)
-        fail(QStringLiteral("cannot talk UTF-8 with the test cluster"), PQerrorMessage(connection.get()));
     return connection;
 }
 
-PgResult run(PGconn* connection, const QString& sql, const QStringList& parameters = {})
+// Runs one statement and throws when the server refuses it. Gives nullopt when the limit passes
+// first: the statement is then still running, and the connection is of no use for another one.
+std::optional<PgResult> execute(PGconn* connection, const QString& sql, const QStringList& parameters,
+                                std::chrono::seconds limit)
 {
     // These byte arrays own the text that the pointers below borrow, so they must live until
-    // PQexecParams returns.
+    // PQsendQueryParams returns.
     std::vector<QByteArray> values;
     for (const QString& parameter : parameters)
         values.push_back(parameter.toUtf8());
@@ -70,16 +91,96 @@
     // text.
     for (qsizetype i = 0; i < parameters.size(); ++i)
         pointers.push_back(parameters[i].isNull() ? nullptr : values[size_t(i)].constData());
+    const QString refusal = QStringLiteral("the test cluster refused \"%1\"").arg(sql);
+    const QDeadlineTimer deadline(limit);
     // Without a list of types the server infers each parameter's type. The last 0 asks for results
-    // as text, which queryColumn relies on.
-    PgResult result(PQexecParams(connection, sql.toUtf8().constData(), int(pointers.size()), nullptr,
-                                 pointers.data(), nullptr, nullptr, 0));
+    // as text, which firstColumn relies on.
+    if (PQsendQueryParams(connection, sql.toUtf8().constData(), int(pointers.size()), nullptr,
+                          pointers.data(), nullptr, nullptr, 0) == 0)
+        fail(refusal, PQerrorMessage(connection));
+    PgResult result;
+    // The server may commit only after it has reported the statement as complete, and the commit
+    // can still fail. So the results are read up to the null that ends them, and the last counts.
+    for (;;) {
+        // PQgetResult blocks while the statement runs, so it has to wait until PQisBusy says that
+        // it will not.
+        while (PQisBusy(connection)) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            QThread::msleep(1);
+            if (PQconsumeInput(connection) == 0)
+                fail(refusal, PQerrorMessage(connection));
+        }
+        PgResult next(PQgetResult(connection));
+        if (!next)
+            break;
+        result = std::move(next);
+        // A COPY in progress gives the same result again and again. The check below refuses it.
+        const ExecStatusType progress = PQresultStatus(result.get());
+        if (progress == PGRES_COPY_IN || progress == PGRES_COPY_OUT)
+            break;
+    }
     // PQresultStatus reports a null result as a fatal error, so that case needs no check of its
     // own.
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("the test cluster refused \"%1\"").arg(sql), PQerrorMessage(connection));
+        fail(refusal, PQerrorMessage(connection));
     return result;
+}
+
+// PQgetvalue returns an empty string for NULL too, so only PQgetisnull can tell the two apart.
+// A statement that returns no rows gives an empty list.
+QStringList firstColumn(const PGresult* result)
+{
+    QStringList column;
+    const int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row)
+        column << (PQgetisnull(result, row, 0) ? QString() : QString::fromUtf8(PQgetvalue(result, row, 0)));
+    return column;
+}
+
+// Says what holds up the statement running on the connection, then cancels it. Closing the
+// connection would not be enough: a server process that waits for a lock does not notice, and
+// would still run the statement once it got the lock. The connection itself is busy, hence the
+// second one.
+QString explainAndCancel(PGconn* connection, const QString& conninfo)
+{
+    const QStringList backend{QString::number(PQbackendPID(connection))};
+    const PgConnection observer = connectTo(conninfo);
+    // This comes before the cancelling, since a cancelled statement waits for nobody.
+    const std::optional<PgResult> blockers =
+        execute(observer.get(),
+                QStringLiteral("SELECT format('session %s of %s (%s), latest statement: %s', pid, usename, "
+                               "coalesce(state, 'state unknown'), query) FROM pg_stat_activity "
+                               "WHERE pid = ANY (pg_blocking_pids($1::integer)) ORDER BY pid"),
+                backend, diagnosisLimit);
+    if (!blockers)
+        return QStringLiteral("a second session got no answer either");
+    execute(observer.get(), QStringLiteral("SELECT pg_cancel_backend($1::integer)"), backend,
+            diagnosisLimit);
+    const QStringList sessions = firstColumn(blockers->get());
+    if (sessions.isEmpty())
+        return QStringLiteral("no other session blocks it");
+    return QStringLiteral("blocked by ") + sessions.join(QLatin1String("; "));
+}
+
+// Runs one statement within statementLimit on a connection that was opened with `conninfo`.
+PgResult run(PGconn* connection, const QString& conninfo, const QString& sql,
+             const QStringList& parameters = {})
+{
+    std::optional<PgResult> result = execute(connection, sql, parameters, statementLimit);
+    if (result)
+        return std::move(*result);
+    QString explanation;
+    // A failure to explain must not hide which statement was stuck.
+    try {
+        explanation = explainAndCancel(connection, conninfo);
+    } catch (const std::exception& error) {
+        explanation = QStringLiteral("cannot find out why: %1").arg(QString::fromUtf8(error.what()));
+    }
+    fail(QStringLiteral("the test cluster did not finish \"%1\" within %2 seconds")
+             .arg(sql, QString::number(qlonglong(statementLimit.count()))),
+         explanation.toUtf8().constData());
 }
 
 // The name quoted as an SQL identifier: CREATE and DROP DATABASE take no parameters.
@@ -178,15 +279,8 @@
 QStringList queryColumn(const QString& conninfo, const QString& sql, const QStringList& parameters)
 {
     const PgConnection connection = connectTo(conninfo);
-    const PgResult result = run(connection.get(), sql, parameters);
-    QStringList column;
-    const int rows = PQntuples(result.get());
-    // PQgetvalue returns an empty string for NULL too, so only PQgetisnull can tell the two apart.
-    // A statement that returns no rows gives an empty list.
-    for (int row = 0; row < rows; ++row)
-        column << (PQgetisnull(result.get(), row, 0) ? QString()
-                                                     : QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
-    return column;
+    const PgResult result = run(connection.get(), conninfo, sql, parameters);
+    return firstColumn(result.get());
 }
 
 ScratchDatabase::ScratchDatabase()
@@ -204,8 +298,9 @@
     // template0 can be copied with an encoding other than its own and carries nothing added
     // locally to template1. The name has to be quoted into the text because it cannot be a bound
     // parameter.
-    run(connection.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                              .arg(quotedIdentifier(connection.get(), m_name)));
+    run(connection.get(), cluster,
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+            .arg(quotedIdentifier(connection.get(), m_name)));
     m_conninfo = withDatabase(cluster, m_name);
 }
 
@@ -217,8 +312,9 @@
 {
     try {
         const PgConnection connection = connectTo(m_cluster);
-        run(connection.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                  .arg(quotedIdentifier(connection.get(), m_name)));
+        run(connection.get(), m_cluster,
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                .arg(quotedIdentifier(connection.get(), m_name)));
     } catch (const std::exception& error) {
         qWarning("The scratch database %s is left on the test cluster: %s", qPrintable(m_name), error.what());
     }
